The level piece tests check coin fans, circling pieces and spinning pieces mostly at their default numbers. A fan's height and row spacing, a circle's radius and a spinner's axis and speed are never given other values, so a piece that ignored one of them would still pass. Please cover these settings with values that differ from the defaults, including a fan with no rows, a circle that runs backwards from the start, and a spinner that stands tilted. For wall columns, also check masks of zero, reads outside the wall and lists of different lengths.

The pieces tested here are small components whose public fields are set from templates or scenes. A test that leaves a field at its default cannot tell a component that reads the field from one with the same number written into its code. That is the weakness I want to remove, and it takes only new checks, because I have no reason to think that any component is wrong.

The circling piece shows the problem well. The last check of its present test expects the piece at centre + glm::vec3(5, 0, 0), and 5 is the default radius of CircleMove. If Update used a literal 5 in place of radius, that check would still pass. The same holds for the spinner: the forward axis {0.5f, 0, std::sqrt(3.0f) / 2} is a turn of 30 degrees about the up axis, which is what the default rotateAxis and speed give in one second.

GenerateCoin declares offsetY as 11.75 and spacing as 1, and the coin fan test leaves both as they are. The wall test reads masks for columns 0 and 1, but its read outside the wall, at index 7, goes through GetCubeNunber only. GetHolePosition promises the same 0 outside its list, so it deserves the same check.

I prefer separate tests to more pieces inside the present ones. The rotator test is about the game state, and the circle test is about the centre and a change of direction in mid-run. Mixing other radii and axes into them would make a failure harder to read. The one exception is the wall, where two extra mask reads belong right beside the masks already read from the same template.

For the coin fan I write a template that names only the coin, then set the numbers on the instance's GenerateCoin before the first step. The component lays out its coins in Start, which runs in that step, so the values arrive in time. I could put offsetY and spacing into the JSON instead, but that would rest on the names under which those fields are registered for reading, and I would have to check that first. This test is about the layout, so setting the members is the more direct route.

The values are offsetY 3, offsetZ -1.5, spacing 2.5 and rowNumber 3. The rows then lie at z -1.5, 1 and 3.5, with two, three and two coins, so there are seven. With the spacing ignored, the second row would land at -0.5 instead of 1. With the height ignored, each coin would sit at 11.75 instead of 3. A negative start also shows that offsetZ is a plain offset and not a distance ahead.

A second instance of the same template gets rowNumber 0 and must stay without children. Zero is the lower end of the range that GenerateCoin documents, and it is the value where a loop written to run at least once would go wrong. I assert that both instances exist before I touch their components, so bad content ends the test cleanly.

For the circle I place two pieces at different centres and run them for sixteen steps, which is one second at a step of 1/16 s. The inner one has radius 2, turnSpeed 0.5 and moveDirection -1 from the start, so its angle ends at -0.5 radians and it stands about 1.76 along x and -0.96 along z from its centre. If the radius stayed at 5, x would be about 4.39, far outside the tolerance of Near.

The outer piece has radius 8 and keeps the default turnSpeed of 1 and the default direction. It reaches one radian, which puts it about 4.32 along x and 6.73 along z from its own centre. Running both together also shows that neither piece takes its numbers or its centre from the other. I check Pivot for both after the run, since a centre that drifted along with the piece would be an easy mistake.

I do not assert the facing of the piece that runs backwards. CircleMove says that it faces along its path, but the precise direction used for a step with moveDirection -1 is something I would want to confirm in Update before I fix it to four decimals. Position, radius, speed and direction are fully determined, and they are what this test is named after.

The spinner needs three pieces, all with forceRotate so that the game state plays no part. I still build the level first, as the present rotator test does, because Update probably consults the controller. One piece turns about its x axis at 60 degrees per second. I take the expected forward axis from engine::EulerToQuat, so the sign of a pitch follows the engine's own convention, and I check that the right axis stays put. That second check would fail if the piece still turned about the up axis.

The second piece has speed -45 and must end at {-sqrt(0.5), 0, sqrt(0.5)}, which pins that a negative speed turns the other way. The third is rolled by 90 degrees before it starts and turns by 60 about its own up axis. Its up axis must not move, and its forward axis must be the tilted version of a 60 degree turn. A turn about the world's up axis would swing the tilted up axis away, so this case separates the two frames.

For the wall I add a read of column 2, whose mask is 0, and one of index 7 to the present test. A new test then sets the lists on an Obstacle directly: three masks, one count. An index inside the longer list but past the end of the shorter one must read 0 from the shorter one, and -1 must read 0 from both. One mask has just its top bit set, so a detour through a narrower type would show. The largest permitted count must come back whole.

All of this uses members that the component headers already declare, so nothing outside the tests has to change. The comment at the top should say that the pieces now run with other numbers as well as their defaults. The float comparisons go through Near with its usual tolerance, and the sixteen steps of 1/16 s add up exactly in binary, so I expect no trouble from rounding.

@@ -1,5 +1,6 @@
 // The small components of level templates: coin fans, magnet pickups and the
 // detector, destination steps, circling and spinning pieces, wall columns.
+// Fans, circling pieces and spinning pieces run with their default numbers and with others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,34 @@
   EXPECT_EQ(filled->transform()->childCount(), 1);  // already has a child: no coins
 }
 
+TEST_F(LevelPieces, CoinFanUsesItsOwnHeightSpacingAndRowCount) {
+  levels_.WriteFile("Coin/FanPlain.json",
+                    R"({"components": [{"type": "GenerateCoin", "coinPrefab": {"template": "Coin/Coin"}}]})");
+  const auto plain = engine::Resources::LoadTemplate("Coin/FanPlain");
+  engine::GameObject* fan = engine::Instantiate(plain.get());
+  engine::GameObject* empty = engine::Instantiate(plain.get());
+  ASSERT_NE(fan, nullptr);
+  ASSERT_NE(empty, nullptr);
+  // The coins are laid out in Start, during the first step, so numbers set before it count.
+  auto* rows = fan->GetComponent<GenerateCoin>();
+  rows->offsetY = 3.0f;
+  rows->offsetZ = -1.5f;
+  rows->spacing = 2.5f;
+  rows->rowNumber = 3;
+  empty->GetComponent<GenerateCoin>()->rowNumber = 0;
+  Step();
+
+  // Three rows, 2.5 apart from z -1.5 on: z -1.5, 1 and 3.5.
+  const glm::vec3 expected[] = {{-1, 3, -1.5f}, {1, 3, -1.5f},
+                                {-2, 3, 1},     {0, 3, 1},    {2, 3, 1},
+                                {-1, 3, 3.5f},  {1, 3, 3.5f}};
+  ASSERT_EQ(fan->transform()->childCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(Near(fan->transform()->GetChild(i)->localPosition(), expected[i])) << i;
+  }
+  EXPECT_EQ(empty->transform()->childCount(), 0);  // no rows, no coins
+}
+
 // [SECTION] CubeMove and CubeDetector
 
 TEST_F(LevelPieces, MagnetPickupFliesToTheDetectorAndStopsAtThePlayer) {
@@ -200,6 +229,28 @@
   EXPECT_TRUE(Near(piece->transform()->position(), centre + glm::vec3(5, 0, 0)));
 }
 
+TEST_F(LevelPieces, CircleMoveUsesItsOwnRadiusSpeedAndDirection) {
+  const glm::vec3 innerCentre{30, 0.7f, 40};
+  const glm::vec3 outerCentre{-12, 2, 8};
+  auto* inner = engine::GameObject::Create("Buoy")->AddComponent<CircleMove>();
+  inner->transform()->SetPosition(innerCentre);
+  inner->radius = 2.0f;
+  inner->turnSpeed = 0.5f;
+  inner->moveDirection = -1;  // backwards from the first frame on
+  // The outer piece keeps the default speed of one radian per second and the default direction.
+  auto* outer = engine::GameObject::Create("Ship")->AddComponent<CircleMove>();
+  outer->transform()->SetPosition(outerCentre);
+  outer->radius = 8.0f;
+  Step(16);  // 1 s: the inner piece is at -0.5 radians, the outer one at 1
+  EXPECT_TRUE(Near(inner->transform()->position(),
+                   innerCentre + glm::vec3(2 * std::cos(0.5f), 0, -2 * std::sin(0.5f))));
+  EXPECT_TRUE(Near(outer->transform()->position(),
+                   outerCentre + glm::vec3(8 * std::cos(1.0f), 0, 8 * std::sin(1.0f))));
+  // Each keeps its own centre while it runs.
+  EXPECT_TRUE(Near(inner->Pivot(), innerCentre));
+  EXPECT_TRUE(Near(outer->Pivot(), outerCentre));
+}
+
 TEST_F(LevelPieces, RotatorSpinsOnlyDuringPlayUnlessForced) {
   Build(1, LevelJson(StraightRoad()));
   auto* still = engine::GameObject::Create("Windmill")->AddComponent<Rotator>();
@@ -223,6 +274,32 @@
   EXPECT_TRUE(Near(still->transform()->forward(), {0.5f, 0, std::sqrt(3.0f) / 2}));
 }
 
+TEST_F(LevelPieces, RotatorUsesItsOwnAxisAndSpeedInItsOwnFrame) {
+  Build(1, LevelJson(StraightRoad()));
+  // All are forced, so the game state plays no part.
+  const auto place = [](const char* name, glm::vec3 axis, float speed) {
+    auto* rotator = engine::GameObject::Create(name)->AddComponent<Rotator>();
+    rotator->rotateAxis = axis;
+    rotator->speed = speed;
+    rotator->forceRotate = true;
+    return rotator;
+  };
+  auto* wheel = place("Wheel", {1, 0, 0}, 60.0f);
+  auto* backwards = place("Sign", {0, 1, 0}, -45.0f);
+  auto* tilted = place("Propeller", {0, 1, 0}, 60.0f);
+  const glm::quat tilt = engine::EulerToQuat({0, 0, 90});
+  tilted->transform()->SetLocalRotation(tilt);
+  Step(16);  // 1 s
+
+  // About the x axis: the right axis stays, the forward axis pitches by 60 degrees.
+  EXPECT_TRUE(Near(wheel->transform()->right(), {1, 0, 0}));
+  EXPECT_TRUE(Near(wheel->transform()->forward(), engine::EulerToQuat({60, 0, 0}) * glm::vec3(0, 0, 1)));
+  EXPECT_TRUE(Near(backwards->transform()->forward(), {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}));
+  // The tilted piece turns about its own up axis, which a turn about the world's would move.
+  EXPECT_TRUE(Near(tilted->transform()->up(), tilt * glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(Near(tilted->transform()->forward(), tilt * glm::vec3(std::sqrt(3.0f) / 2, 0, 0.5f)));
+}
+
 // [SECTION] Obstacle
 
 TEST_F(LevelPieces, WallColumnsReadTheirMasksAndCounts) {
@@ -232,6 +309,8 @@
   // Read as bit masks, 1 has just bit 0 set and 3 has bits 0 and 1.
   EXPECT_EQ(obstacle->GetHolePosition(0), 1u);
   EXPECT_EQ(obstacle->GetHolePosition(1), 3u);
+  EXPECT_EQ(obstacle->GetHolePosition(2), 0u);  // strips nothing
+  EXPECT_EQ(obstacle->GetHolePosition(7), 0u);  // outside the wall
   EXPECT_EQ(obstacle->GetCubeNunber(1), 2);
   // A count of 0 comes back for column 2 as well as for the index outside the wall, so callers
   // cannot use it to tell whether a column exists.
@@ -239,4 +318,19 @@
   EXPECT_EQ(obstacle->GetCubeNunber(7), 0);  // outside the wall reads nothing
 }
 
+TEST_F(LevelPieces, WallListsOfDifferentLengthsReadZeroOutsideTheirOwnEnds) {
+  auto* obstacle = engine::GameObject::Create("Wall")->AddComponent<Obstacle>();
+  EXPECT_EQ(obstacle->GetHolePosition(0), 0u);  // no columns yet
+  EXPECT_EQ(obstacle->GetCubeNunber(0), 0);
+  obstacle->holePosition = {5u, 2u, 0x80000000u};
+  obstacle->cubeNumber = {Obstacle::MAX_CUBE_NUMBER};
+  EXPECT_EQ(obstacle->GetHolePosition(0), 5u);
+  EXPECT_EQ(obstacle->GetHolePosition(2), 0x80000000u);  // the top bit survives
+  EXPECT_EQ(obstacle->GetHolePosition(3), 0u);
+  EXPECT_EQ(obstacle->GetCubeNunber(0), 1000);
+  EXPECT_EQ(obstacle->GetCubeNunber(1), 0);  // has a mask but no count
+  EXPECT_EQ(obstacle->GetHolePosition(-1), 0u);
+  EXPECT_EQ(obstacle->GetCubeNunber(-1), 0);
+}
+
 }  // namespace
